The waveOut conversion test covers mono buffers only and expects both output sides to be equal. A converter that blends or swaps the two channels of a stereo buffer while resampling would therefore pass. Check 8-bit and 16-bit stereo at 22,050 Hz too, with different expected samples per side.

Each ConversionCase describes one input buffer and the output frames it must become, but it can only state the left samples. The comment above the struct says that both sides are equal, and the loop enforces that by comparing rec[2 * i] with rec[2 * i + 1]. This is right for mono, where one input sample feeds both sides. It also means that a stereo buffer with different channels cannot be described, although the struct has a channels field. waveOutOpen is declared to take 1 or 2 channels and to convert by linear interpolation, so rate conversion of real stereo is part of its contract.

I extend the case table instead of writing a separate test, because opening the device, pulling frames and taking the recording are the same for stereo. ConversionCase gets an optional right vector, and an empty one means that the right side equals the left. The mono entries can then stay as they are. The loop collects both sides and compares right with c.right, or with c.left when c.right is empty. For mono this is as strict as before: the left side must equal c.left, and so must the right side. A recording that is too short now shows up in both vectors.

The 16-bit stereo case holds the frames (100, -100) and (300, -700). Interpolating each channel separately gives 100, 200, 300, 300 on the left and -100, -400, -700, -700 on the right, with the last frame held as in the mono cases. The present loop would reject that correct output at the first frame, because 100 is not -100. With the new comparison it is accepted, while a converter that interpolated between adjacent samples regardless of channel would produce 0 between 100 and -100 and fail.

The 8-bit stereo case uses the bytes 138, 118, 148, 98, which widen as (byte - 128) * 256 to the frames (2560, -2560) and (5120, -7680). The midpoints are 3840 and -5120. The two channels change by different amounts in both cases, so a right side that merely mirrors the left fails as well. All midpoints are whole numbers, so the expectations do not depend on how the converter rounds.

@@ -181,7 +181,8 @@
 }
 
 // Rate conversion and widening, mixed by hand: each case is one buffer and
-// the output frames (left only, both sides are equal) it must become.
+// the output frames it must become. A mono buffer gives the same samples on
+// both sides, so only a stereo case names its right side.
 struct ConversionCase {
     const char* name;
     WORD channels;
@@ -191,6 +192,8 @@
     std::vector<std::uint8_t> bytes;
     // The expected left samples of the output frames; at 44,100 Hz these are the input itself.
     std::vector<std::int16_t> left;
+    // The expected right samples; empty when they equal the left ones.
+    std::vector<std::int16_t> right = {};
 };
 
 TEST_F(WaveOutTest, ConvertsRateAndWidthByLinearInterpolation)
@@ -212,6 +215,10 @@
         {"16-bit mono 22,050", 1, 22050, 16, mono16, {100, 200, 300, -100, -500, -500}},
         {"16-bit mono 44,100", 1, 44100, 16, mono16, {100, 300, -500}},
         {"8-bit mono 11,025", 1, 11025, 8, {128, 132}, {0, 256, 512, 768, 1024, 1024, 1024, 1024}},
+        // Each side of a stereo buffer is interpolated by itself. The 16-bit frames are (100, -100)
+        // and (300, -700); the 8-bit ones widen to (2560, -2560) and (5120, -7680).
+        {"16-bit stereo 22,050", 2, 22050, 16, {100, 0, 156, 255, 44, 1, 68, 253}, {100, 200, 300, 300}, {-100, -400, -700, -700}},
+        {"8-bit stereo 22,050", 2, 22050, 8, {138, 118, 148, 98}, {2560, 3840, 5120, 5120}, {-2560, -5120, -7680, -7680}},
     };
     // The test back end moves frames only when pullFrames is called, so each case decides exactly
     // how many get mixed.
@@ -236,14 +243,15 @@
         platform::audio::pullFrames(c.left.size() + 4);
         const auto rec = platform::audio::takeRecording();
         EXPECT_TRUE(h.dwFlags & WHDR_DONE);
-        std::vector<std::int16_t> left;
-        // The loop is bounded by the recording's size, so a short recording yields a short left
-        // vector that EXPECT_EQ reports, rather than a read past the end.
+        std::vector<std::int16_t> left, right;
+        // The loop is bounded by the recording's size, so a short recording yields short vectors
+        // that EXPECT_EQ reports, rather than a read past the end.
         for (std::size_t i = 0; i < c.left.size() && 2 * i + 1 < rec.size(); ++i) {
             left.push_back(rec[2 * i]);
-            EXPECT_EQ(rec[2 * i], rec[2 * i + 1]);
+            right.push_back(rec[2 * i + 1]);
         }
         EXPECT_EQ(left, c.left);
+        EXPECT_EQ(right, c.right.empty() ? c.left : c.right);
         waveOutUnprepareHeader(wo, &h, sizeof h);
         ASSERT_EQ(waveOutClose(wo), MMSYSERR_NOERROR);
     }
